Clearing the whole background world through `ClearArea` leaves the world's last column and bottom row untouched, so old pixels there can survive. A rectangle that ends on the world's last column or row should have that column or row cleared too. Clearing the playfield must keep its present extent.

`ClearArea` turns its rectangle into a width of `rect.right - rect.left` and a height of `rect.bottom - rect.top`. That is right for a rectangle whose right and bottom lie one past the last pixel, which is how the layout defines the playfield. `BBitmap::Bounds()` has inclusive edges, however, and the game window's code passes `gBackgroundWorld->Bounds()` to `ClearArea`. For that rectangle each length is one short.

With a world of 640 by 480 pixels, the bounds are (0, 0, 639, 479). The present lines ask `ClearRect` for 639 columns and 479 rows, so column 639 and row 479 keep whatever they held. The new lines ask for 640 and 480, which is the whole bitmap. A playfield of (40, 30, 600, 450) in the same world gives 560 and 420 both before and after, because neither 600 nor 450 is the world's last pixel.

The obvious alternative is to treat all rectangles as inclusive and always add one. That would make the playfield callers clear an extra column and row outside the maze, so I reject it. Instead I compare each far edge with the matching edge of the world's bounds, and count the edge pixel only when they are equal. The extra pixel is then always the world's own last one, so `ClearRect`, which does not clip, is not sent past the bitmap by it. The cost is that a rectangle with exclusive edges that happens to end exactly on that coordinate also loses the last column or row; the playfield is centred with a margin, so it probably never does.

The two directions are independent: (600, 100, 639, 150) clears 40 columns but still 50 rows. A small helper applies the same rule to both. A test should fill the world with a non-zero index, clear its bounds and expect zero in the last column and bottom row. A second one should clear the playfield and check that the pixels just past its right and bottom edges keep their value.

@@ -25,6 +25,17 @@
 	return BRect(0, 0, gLayout.cellSize - 1, gLayout.cellSize - 1);
 }
 
+// How many pixels ClearArea clears in one direction. The playfield's right and bottom lie one past
+// its last pixel, so the far edge is normally left out. The world's Bounds() are inclusive: an edge
+// on the world's last pixel counts, or that column or row would never be cleared.
+int16 ClearLength(float nearEdge, float farEdge, float worldEdge)
+{
+	float length = farEdge - nearEdge;
+	if (farEdge == worldEdge)
+		length += 1;
+	return int16(length);
+}
+
 // Draws one layer of a sprite's frame; false when that layer shows nothing.
 bool DrawLayer(SpriteFrames* frames, int16 index, int16 x, int16 y)
 {
@@ -44,8 +55,10 @@
 {
 	if (gBackgroundWorld == nullptr)
 		return;
+	BRect world = gBackgroundWorld->Bounds();
 	gBackgroundWorld->ClearRect(int16(rect.left), int16(rect.top),
-		int16(rect.right - rect.left), int16(rect.bottom - rect.top));
+		ClearLength(rect.left, rect.right, world.right),
+		ClearLength(rect.top, rect.bottom, world.bottom));
 }
 
 void NomView::DrawMaze()
